Three SocketClient tests each do the same bookkeeping by hand: they keep their own copy of the bytes they send, wait for the server to receive them, and wait for the records to complete. The copies have drifted apart. The test with a frame larger than the buffer only waits for two completions and never checks which record completed first, while the other two compare the ids. Give these three tests one shared way to send patterned records and check the result, so that each applies the same checks on bytes, completion order and dropped records. No existing check may get weaker.

Three tests on the sending side of SocketClient have the same shape. Each makes records from Pattern, appends their bytes to a local vector called expected, sends them, waits until the server has that many bytes, compares the two byte sequences, and then waits for the records to complete. The vector, the insert call and the wait are written out again in each test, so the code that says what is special about a test is mixed with code that is the same in all three.

The repetition has already produced different checks. The five-record test compares Completed with the ids 0 to 4 and also requires DroppedCount to be 0. The backed-up test builds a vector named order and compares Completed with it, but it doesn't look at DroppedCount. The test with the larger frame stops at WaitForCompleted(2) and compares nothing after that. None of these differences looks intended, because all three tests send only valid records over a live connection.

The weakest of the three matters most for the code it covers. A frame of BUFFER_LENGTH * 2 + 1 bytes goes out in pieces, and the header describes a separate m_LargeRecord for exactly that case. This is where a completion could plausibly come out of order. Suppose the small record completed before the large one, so that Completed held 1 and then 0. WaitForCompleted only tests that the number of completions has reached the count, so the present lines would pass. With the shared check, the comparison against 0, 1 fails.

The fixture is the right home for the shared part, since it already owns the server, the client and the message factory. I add two helpers there. SendRecord takes a size, makes the pattern, stores its bytes and sends the record. ExpectSentRecordsArriveAndComplete checks everything sent so far. Two members, m_Sent and m_SentCount, carry the state between them. GoogleTest constructs a new fixture object for each test, so both members start empty every time and nothing has to reset them.

SendRecord takes a size and not a byte vector, because the backed-up test already shows the useful idea: one counter serves as the pattern's seed and as the id the factory will assign. The five-record test does the same without saying so, as its loop index i is both the seed and the position of the record. With the counter in the fixture, a test states only the sizes it cares about, and the expected ids follow from the number of sends.

The alternative is a small function that only appends one vector to another. It would shorten the insert calls, but it would leave the waits and the comparisons in three versions, and those are the part that has drifted. A helper that takes the expected bytes and the expected ids as arguments would unify the comparisons, but each test would still have to assemble both arguments. Recording at the moment of sending removes that work and the chance of recording something other than what was sent.

The five-record test shows that nothing is lost. Today its sizes are 100, 107, 114, 121 and 128, which makes 570 bytes, with seeds 0 to 4. After the change SendRecord receives the same sizes, and m_SentCount runs from 0 to 4 as the seed, so the same 570 bytes go out. The check then waits for 570 bytes, compares them, waits for five completions and expects the ids 0, 1, 2, 3, 4 with no record dropped, exactly as now.

In the larger-frame test the seeds change from 1 and 2 to 0 and 1, because they now come from the counter. BUFFER_LENGTH is 16384, so the large record has 32769 bytes. With seed 0 its last byte is 32768 mod 251, which is 138, and the small record of 10 bytes begins with 31. Today those two values are 169 and 62. Either way, the boundary between the two frames has a clear jump in the pattern, so a lost or swapped piece still shows up.

The backed-up test computes each size from the running count, so the order of evaluation needs care. The argument of SendRecord is evaluated before its body runs, and the increment happens inside the body. The first size is therefore 1000 with m_SentCount at 0, the second is 1977, and for m_SentCount 10 it is 1770, as with the present lambda. The comment that explains those numbers mentions count by name, so it has to refer to m_SentCount instead.

That test also waits up to 30000 milliseconds for the bytes, while the other two rely on the server's default bound. I keep this difference as a parameter of the check, with LoopbackFrameServer::kWaitMillis as the default value, which is the same default that WaitForReceived uses. The parameter applies only to the wait for bytes. The wait for completions keeps the factory's own bound, as it does now in all three tests.

For the byte comparison I have to pick between the two present forms. The two smaller tests use EXPECT_EQ, and the backed-up test uses EXPECT_TRUE on an equality with a message about bytes lost, repeated or out of order. I use EXPECT_EQ and keep the message. GoogleTest prints only the first elements of a long container, so a failure with thousands of records doesn't flood the output, and the small tests keep showing values. The condition that passes or fails is the same in both forms.

Requiring DroppedCount to be 0 in all three tests is safe. The factory counts a record as dropped only when it is destroyed, and it keeps every completed record alive in its own list. Once all the records have completed, none of them can have been destroyed. The stricter order check in the larger-frame test is safe as well, because the backed-up test already places a frame of five buffers and 123 bytes between small ones and expects the ids in send order.

Two limits belong in the comments. First, an ASSERT that fails inside a helper returns from the helper only, so the test goes on after it. The check is the last statement in each of the three tests, so nothing runs on a false assumption. Second, the expected ids are right only if the test makes all its records through SendRecord. A test that builds a faulty record itself, or sends while not connected, should probably go on calling the factory directly.

The existing comments explain why the waits are needed: TCP keeps no boundary between records, and the bytes can arrive before the client has run Complete. They move into the check along with the code they describe, so the reasons stand once, next to the waits. What remains in each test is its own scenario: five sizes with distinct patterns, a stalled reader with an oversized frame in the queue, or a single byte left over after two full buffers. No other file has to change for this.

@@ -48,6 +48,38 @@
         ASSERT_TRUE(m_Client->Connected());
     }
 
+    // Sends one record of `size` bytes. m_SentCount gives both the pattern's seed and the id the
+    // factory will assign, so a test that uses this helper has to make all its records here.
+    void SendRecord(size_t size) {
+        std::vector<uint8_t> bytes = Pattern(size, m_SentCount++);
+        // The bytes are copied into m_Sent before they are moved into the record.
+        m_Sent.insert(m_Sent.end(), bytes.begin(), bytes.end());
+        m_Client->Send(m_Messages.Make(std::move(bytes)));
+    }
+
+    // Checks that all bytes from SendRecord reach the server whole and in order, and that each
+    // record is completed exactly once. `timeoutMillis` bounds the wait for the bytes only. A
+    // failed ASSERT returns from this helper only, so tests call it last.
+    void ExpectSentRecordsArriveAndComplete(int timeoutMillis = LoopbackFrameServer::kWaitMillis) {
+        // Waits for a byte total, as TCP keeps no boundary between the records.
+        ASSERT_TRUE(m_Server.WaitForReceived(m_Sent.size(), -1, timeoutMillis));
+        EXPECT_EQ(m_Server.Received(), m_Sent) << "bytes lost, repeated or out of order";
+        // The bytes can reach the server before the client has run Complete for them, so this
+        // needs its own wait.
+        ASSERT_TRUE(m_Messages.WaitForCompleted(static_cast<size_t>(m_SentCount)));
+        // Ids start at 0 and follow the order of the Send calls, so the expected completion order
+        // is simply 0 to m_SentCount - 1. A record completed twice or skipped breaks the match.
+        std::vector<int> order(static_cast<size_t>(m_SentCount));
+        for (int i = 0; i < m_SentCount; ++i) order[static_cast<size_t>(i)] = i;
+        EXPECT_EQ(m_Messages.Completed(), order);
+        EXPECT_EQ(m_Messages.DroppedCount(), 0);
+    }
+
+    // What SendRecord has sent so far: the bytes of its records joined in order, and how many
+    // records there were.
+    std::vector<uint8_t> m_Sent;
+    int m_SentCount = 0;
+
     // Declared before the client, which may still hold its records.
     MessageFactory m_Messages;
     // The client's callbacks hold the probe's address, so the probe is declared before the client
@@ -60,22 +92,10 @@
 
 TEST_F(SocketClientThreaded, SendsEachRecordsBytesAsTheyAreAndCompletesItOnce) {
     ConnectToServer();
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 5; ++i) {
-        // Sizes 100, 107, 114, 121 and 128, 570 bytes in all. The seeds make the records start at
-        // different values (0, 31, 62, 93, 124), so swapped records show up in the comparison.
-        std::vector<uint8_t> bytes = Pattern(100 + i * 7, i);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-        m_Client->Send(m_Messages.Make(bytes));
-    }
-    // Waits for a byte total, as TCP keeps no boundary between the records.
-    ASSERT_TRUE(m_Server.WaitForReceived(expected.size()));
-    EXPECT_EQ(m_Server.Received(), expected);
-    // The bytes can reach the server before the client has run Complete for them, so this needs
-    // its own wait.
-    ASSERT_TRUE(m_Messages.WaitForCompleted(5));
-    EXPECT_EQ(m_Messages.Completed(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(m_Messages.DroppedCount(), 0);
+    // Sizes 100, 107, 114, 121 and 128, 570 bytes in all. The seeds make the records start at
+    // different values (0, 31, 62, 93, 124), so swapped records show up in the comparison.
+    for (int i = 0; i < 5; ++i) SendRecord(100 + i * 7);
+    ExpectSentRecordsArriveAndComplete();
 }
 
 TEST_F(SocketClientThreaded, HandsOnEveryReceivedByteInOrderWhateverTheWritePieces) {
@@ -163,59 +183,36 @@
 TEST_F(SocketClientThreaded, BackedUpSendsDeliverEveryFrameOnceInOrderWithOversizedFrames) {
     ConnectToServer();
     m_Server.SetReading(false);
-    std::vector<uint8_t> expected;
-    int count = 0;
-    // `count` gives both the pattern's seed and the id the factory will assign, since each record
-    // of this test is made here. The bytes are copied into `expected` before they are moved into
-    // the record.
-    auto send = [&](size_t size) {
-        std::vector<uint8_t> bytes = Pattern(size, count++);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-        m_Client->Send(m_Messages.Make(std::move(bytes)));
-    };
     // Until the kernel buffers are full: records then stay queued behind a send that can't finish.
     constexpr int kBatch = 200, kMaxBatches = 100, kSettleMillis = 50;
     bool backedUp = false;
     for (int batch = 0; batch < kMaxBatches && !backedUp; ++batch) {
-        // Sizes run from 1000 to 9999 and change with each record: 1000, 1977, 2954, and for count
-        // 10 it is 1000 + 9770 % 9000 = 1770.
-        for (int i = 0; i < kBatch; ++i) send(1000 + (static_cast<size_t>(count) * 977) % 9000);
+        // Sizes run from 1000 to 9999 and change with each record: 1000, 1977, 2954, and for
+        // m_SentCount 10 it is 1000 + 9770 % 9000 = 1770.
+        for (int i = 0; i < kBatch; ++i) SendRecord(1000 + (static_cast<size_t>(m_SentCount) * 977) % 9000);
         // If all records so far complete within the settle time, the kernel still took everything
         // and another batch follows. A timeout means that at least one record is stuck.
-        backedUp = !m_Messages.WaitForCompleted(static_cast<size_t>(count), kSettleMillis);
+        backedUp = !m_Messages.WaitForCompleted(static_cast<size_t>(m_SentCount), kSettleMillis);
     }
     // Reached without a backlog only after 100 batches of 200, that is 20000 records.
     ASSERT_TRUE(backedUp) << "the sends never backed up";
     // Queued while a send is in flight: one far larger than the buffer between small ones.
-    send(17);
+    SendRecord(17);
     // Five full buffers and 123 bytes more, so the frame needs several sends and doesn't end on a
     // buffer's edge.
-    send(SocketClient::BUFFER_LENGTH * 5 + 123);
-    send(33);
+    SendRecord(SocketClient::BUFFER_LENGTH * 5 + 123);
+    SendRecord(33);
     m_Server.SetReading(true);
-    ASSERT_TRUE(m_Server.WaitForReceived(expected.size(), -1, 30000));
-    EXPECT_TRUE(m_Server.Received() == expected) << "bytes lost, repeated or out of order";
-    ASSERT_TRUE(m_Messages.WaitForCompleted(static_cast<size_t>(count)));
-    // Ids start at 0 and follow the order of the Send calls, so the expected completion order is
-    // simply 0 to count - 1. A record completed twice or skipped breaks the match.
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(m_Messages.Completed(), order);
+    ExpectSentRecordsArriveAndComplete(30000);
 }
 
 TEST_F(SocketClientThreaded, FrameLargerThanTheBufferDoesNotHoldBackTheFramesBehindIt) {
     ConnectToServer();
     // Two full buffers leave a single byte over, and the small frame has to follow that byte
     // directly.
-    const std::vector<uint8_t> large = Pattern(SocketClient::BUFFER_LENGTH * 2 + 1, 1);
-    const std::vector<uint8_t> small = Pattern(10, 2);
-    m_Client->Send(m_Messages.Make(large));
-    m_Client->Send(m_Messages.Make(small));
-    std::vector<uint8_t> expected = large;
-    expected.insert(expected.end(), small.begin(), small.end());
-    ASSERT_TRUE(m_Server.WaitForReceived(expected.size()));
-    EXPECT_EQ(m_Server.Received(), expected);
-    ASSERT_TRUE(m_Messages.WaitForCompleted(2));
+    SendRecord(SocketClient::BUFFER_LENGTH * 2 + 1);
+    SendRecord(10);
+    ExpectSentRecordsArriveAndComplete();
 }
 
 TEST_F(SocketClientThreaded, RecordWhoseSizeExceedsItsBufferIsRefusedAndLaterFramesStillGo) {
